The Windows benchmark always measures one catalogue point, 88 88. How long a Julia run takes depends on the chosen point, because orbits that stay bounded use every iteration and those that escape early use few. Extra words after ROUNDS are silently ignored, so someone asking for another point gets figures for the usual one.

Let the command line take `[ROUNDS [X Y]]`, with X and Y from 0 to 219 and 88 88 as the default. Have the output state the point, its c and how much of the picture stays bounded. Refuse any other argument count and bad coordinates with a usage message.

The benchmark has one setting today, the number of rounds. The point whose Julia picture it draws is fixed by literals: `ParameterFromPoint(88.0f, 88.0f, 220.0f, 220.0f)` produces `c`, and the presses on the real window pass `88.0f, 88.0f` again through `pic1_MouseDown` and `pic1_MouseUp`. The loop that times a caption and a picture passes the same pair once more.

That single point hides something that matters to a speed figure. The renderer allows each grid point up to 20 iterations and stops as soon as the squared modulus exceeds 4. A picture full of bounded orbits is therefore mostly arithmetic, while a picture of quick escapes is mostly plotting and screen work. A change to either part can look large at one point and vanish at another, and a figure for 88 88 alone cannot show which.

The present command line also misleads. The expression `argc > 1 ? std::max(1, std::atoi(argv[1])) : 201` looks at the first argument and nothing else. With `51 0 0` the program takes 51 rounds, drops the two zeros without a word and measures 88 88. The output contains no point, so the reader has no way to notice.

Two positional arguments after ROUNDS suit this program better than named switches. It already takes its one setting by position, and a coordinate pair has an obvious order. Sweeping a built-in list of points is the other choice I consider, but it multiplies the running time for everybody and forces me to decide which points matter. One point per invocation leaves that to the caller, and a shell loop can do the sweep.

The literals have to become one value. If I changed only the `c` computed in `main`, the run into memory would draw the new picture while the form went on drawing the picture of its last press, which would still be 88 88. The on-screen figure would then describe different work from the in-memory one. So a small struct, `CataloguePoint`, holds the pair with 88 and 88 as its defaults, and both `c` and the presses read from it.

The form derives its own parameter from the last press through the same `ParameterFromPoint`, with the picture's size read at the time. Passing the same floats to both sides should therefore give the same `c`, as long as the catalogue picture is 220 pixels on each side, which the present literals already assume. I name that size `CatalogueSide`, because the range check on the coordinates needs it as well.

For the accepted range I choose 0 to 219, both included. Those are the first and last pixels of the picture, and the keyboard walk in the form keeps its point within the same limits. Fractions stay allowed, since the handlers take floats and a mouse position on a scaled display can fall between picture pixels. A coordinate such as 220 is refused: the form would compute a parameter for it, but a press there leaves no mark on the picture.

Parsing uses `std::strtof` with its end pointer and not `std::atof`, which turns any unreadable text into 0. Zero is a valid coordinate here, so a typing mistake would silently measure the corner. Requiring the end pointer to have moved and to stand at the terminator rejects both an empty argument and `88x`. Writing the range test as a negated conjunction also rejects NaN, for which every comparison is false.

ROUNDS keeps its present reading exactly, including `std::atoi` and the floor of 1, so existing calls with no argument or with one argument measure what they measure today. What changes for callers is the count: a lone X, or anything beyond Y, now prints the usage to `stderr` and returns 2 before any window is created. That is stricter than today, but the words it refuses have never had any effect, and silence about them is the fault being mended.

The output has to carry the point, otherwise two saved results cannot be told apart. I also want a figure that explains the cost, and the memory area already contains it when its rounds are over. An escaped point is plotted black, while `JuliaColour` starts from red 30 and green 15 and so never gives black. Counting the pixels that are not black gives the share of bounded orbits without touching the renderer or computing the set a second time.

One row would spoil that count. At the end of a run the renderer turns the progress row, 5 above the bottom, black across the whole width, whatever its points did. Counting it would understate the share, so I skip it and divide by the pixels actually examined. The constant `julia::ProgressRowAboveBottom` comes in with the renderer's header, which means the row does not have to be written as a second literal. The count runs after the timed rounds and adds nothing to them.

Two inputs show the effect. With no arguments, x and y are 88, so Cx is 4 · 88 / 220 − 2, which is −0.4, and Cy is 0.4. The timings are taken on the same work as now, preceded by one new line that reports 88 88, c = -0.400000+0.400000i and the share. With `51 110 110`, c is 0 and the orbits that stay are essentially those starting in the unit disc, about a fifth of a square of side 4, so the line should report roughly 20 per cent.

With `51 0 0`, c is −2 + 2i, whose squared modulus is 8. The grid point at the centre of the plane has c as its first iterate, so it escapes on the first iteration, and I expect a share at or near zero. Setting this beside the centre point separates the cost of plotting from the cost of iterating, which the fixed point cannot do.

The program is not part of ctest, so the checks are done by hand. They should pin down that no arguments and a lone ROUNDS still measure 88 88, that `51 0 0` and `51 219 219` are accepted, and that `51 88`, `51 220 0`, `51 88x 88` and a fourth argument all give the usage text and status 2. The new line comes first on standard output, ahead of the in-memory figure, so any script that reads the output by line number has to allow for it. The existing lines keep their wording. The comment at the top needs the new usage too, and its mention of the typical request must now apply to the default point only.

@@ -1,8 +1,13 @@
 // Speed of the Windows edition, run under Wine or on Windows (not in ctest):
-//     julia-catalogue-winbench [ROUNDS]
-// prints the median time of
-// - a run into memory: the typical request's Julia picture into an in-memory
-//   area, as the Linux build's BM_JuliaRun;
+//     julia-catalogue-winbench [ROUNDS [X Y]]
+// X and Y are the point pressed on the catalogue picture, in its pixels, 0 to
+// 219 each; left out, they are the typical request's, 88 88. The point decides
+// how much there is to compute: a grid point whose orbit stays costs all the
+// iterations, one that escapes only those up to its escape. So the program
+// prints the point, its c and the share of the picture whose orbits stay, then
+// the median time of
+// - a run into memory: the point's Julia picture into an in-memory area, for
+//   the typical request as the Linux build's BM_JuliaRun;
 // - a run on screen: the button's handler on the real window, shown, from
 //   the busy caption to the resting caption, every point and screen update
 //   between;
@@ -29,6 +34,48 @@
 
 namespace {
 
+// The side of the catalogue picture, in pixels.
+constexpr float CatalogueSide = 220.0f;
+
+// The point pressed on the catalogue picture, in its pixels: the typical
+// request's unless the command line names another.
+struct CataloguePoint {
+    float X = 88.0f;
+    float Y = 88.0f;
+};
+
+// What the command line asks for.
+struct Request {
+    int Rounds = 201;
+    CataloguePoint Point;
+};
+
+// One coordinate of the point; false when the text is not a number from end
+// to end, or the number (a NaN included) is not on the picture.
+bool readCoordinate(const char *text, float &coordinate)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= 0.0f && value <= CatalogueSide - 1.0f))
+        return false;
+    coordinate = value;
+    return true;
+}
+
+// The command line, [ROUNDS [X Y]]; false when it is anything else.
+bool readRequest(int argc, char **argv, Request &request)
+{
+    if (argc == 3 || argc > 4) // half a point, or more than one
+        return false;
+    if (argc > 1)
+        request.Rounds = std::max(1, std::atoi(argv[1]));
+    if (argc < 4)
+        return true;
+    return readCoordinate(argv[2], request.Point.X) && readCoordinate(argv[3], request.Point.Y);
+}
+
 double nowMs()
 {
     LARGE_INTEGER frequency, t;
@@ -41,6 +88,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The share of a drawn Julia picture, in per cent, whose orbits stayed: an
+// escaped point is black, one that stayed never is. The progress mark's row,
+// black across the whole width after every run, is left out.
+double stayedPercent(const juliacatalogue::MemoryPictureArea &area)
+{
+    using namespace juliacatalogue;
+    const Picture &picture = area.pixels();
+    const int progressRow = picture.height - julia::ProgressRowAboveBottom;
+    int counted = 0;
+    int stayed = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            if (y == progressRow)
+                continue;
+            ++counted;
+            if (picture.at(x, y) != Black)
+                ++stayed;
+        }
+    }
+    return 100.0 * stayed / counted;
 }
 
 void pump()
@@ -118,8 +187,16 @@
 {
     using namespace juliacatalogue;
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
-    const Parameter c = ParameterFromPoint(88.0f, 88.0f, 220.0f, 220.0f);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: julia-catalogue-winbench [ROUNDS [X Y]]\n"
+                             "X and Y: a point of the catalogue picture, 0 to 219 each (88 88 when left out)\n");
+        return 2;
+    }
+    const int rounds = request.Rounds;
+    // One point for every run: c for the memory area, the presses for the form.
+    const CataloguePoint point = request.Point;
+    const Parameter c = ParameterFromPoint(point.X, point.Y, CatalogueSide, CatalogueSide);
 
     MemoryPictureArea memory(220, 220, Black, Black);
     std::vector<double> inMemory;
@@ -129,13 +206,16 @@
         RenderJulia(memory, c, {-2.0f, 2.0f, 4});
         inMemory.push_back(nowMs() - start);
     }
+    std::printf("point: %g %g, c = %.6f%+.6fi, %.1f%% of the picture stays\n", static_cast<double>(point.X),
+                static_cast<double>(point.Y), static_cast<double>(c.Cx), static_cast<double>(c.Cy),
+                stayedPercent(memory));
     std::printf("run into memory: %.3f ms (median of %d)\n", median(inMemory), rounds);
 
     MainWindow window(GetModuleHandleW(nullptr));
     window.show(SW_SHOWNORMAL);
     pump();
-    window.form().pic1_MouseDown(1, 88.0f, 88.0f);
-    window.form().pic1_MouseUp(1, 88.0f, 88.0f);
+    window.form().pic1_MouseDown(1, point.X, point.Y);
+    window.form().pic1_MouseUp(1, point.X, point.Y);
     pump();
     LeastProgram least(GetModuleHandleW(nullptr));
     pump();
@@ -166,7 +246,7 @@
         caption.push_back(nowMs() - start);
         peek.push_back(nowMs() - set);
         start = nowMs();
-        window.form().pic1_MouseDown(1, 88.0f, 88.0f); // Pic1 has something to show
+        window.form().pic1_MouseDown(1, point.X, point.Y); // Pic1 has something to show
         window.pic1().show();
         picture.push_back(nowMs() - start);
         pump();
